Undoing a file is refused as soon as any record has a placeholder among the old bytes to write back, even when an earlier record of the same file writes that address and gives its old byte. For such overlapping records, the file itself says what stood there before it, so the refusal is needless and the user cannot take the file back off.

Undo should succeed when the file's earlier records supply every placeholder's byte. A placeholder that no earlier record covers, or a record without old data, must still refuse before anything is written and name the record.

Before an undo writes anything, `firstWithoutOldBytes` goes over the records in file order and returns the first one whose old data is `VkpOld::None`, is shorter than the new data, or has a placeholder among the bytes to be written back. It judges each record on its own. The undo itself is about the whole file, though: it goes backwards, and where records overlap, the byte that ends up at an address is the old byte of the earliest record that writes there.

Take two records at address 0x100, the first from 00 to 01 and the second from XX to 02, with memory holding 02. Today the loop accepts record 0, finds at record 1 that `oldByteKnown` is false, and returns 1, so the undo is refused. Yet the right result is plain: the value between the two records is 01, and the value before the file is 00, which record 0 gives. Had the second record said 01 instead of XX, the undo would write 01 and then 00, and the 01 would not survive anyway.

So a placeholder only matters if no earlier record with a known old byte covers its address. I decide that by walking the records backwards, in the same order as the undo, and keeping a map named `awaited` from address to record index. A placeholder puts its address in the map, and a known old byte takes the address out again. Whatever remains at the end is an address for which the file never says what stood there. In the example, record 1 adds 0x100, record 0 erases it, and the function returns nothing.

I could instead go forwards and remember every address written so far, but that set grows with all the bytes of the file. The backward map never holds more entries than the file has placeholders, and a file without any skips the byte loop altogether. Searching all earlier records for each placeholder would need no map, but it becomes quadratic on a file with many records.

The index that goes into `oldUnknown` should still be the first record at fault. Walking backwards, a later assignment always comes from an earlier record, so `first` ends at the lowest record with missing or short old data, and `insert_or_assign` leaves the lowest record with a placeholder at each address that is still awaited. Taking the minimum over both gives the answer. The result can differ from today's only where the record named today has nothing but covered placeholders: then a later record is named, or none.

A partial overlap has to stay refused. Suppose record 0 writes two bytes at 0x100 with old bytes 00 00, and record 1 writes two bytes at 0x101 with both old bytes as placeholders. Address 0x101 is settled by record 0, but 0x102 stays in the map, so the function returns 1 and the undo returns before its first write, as it does now.

The write step has to follow suit. Handing the whole old range to `memory.write` would put whatever value is stored for a placeholder into memory. The final byte would still be right, because the earlier record is undone afterwards, but I would rather never write a byte the file does not know. `writeBack` therefore writes each run of known bytes and skips the placeholders. Without placeholders it makes one call with the same address and bytes as today. Addresses are computed in `std::uint32_t`, so a record that runs past 0xFFFFFFFF wraps in both helpers, as the memory itself does.

I leave records with no old data refused, even when an earlier record covers them. A placeholder fits any firmware byte, so after the undo the file should check as "applies", which is what `AppliedFile::after` promises. A record with no old data that does not find its new bytes gets the verdict `OldBytesUnknown` instead, so undoing it would end in a state the check does not call "applies". That the check gives "applies" for a record made up only of placeholders is probably so, but it should be confirmed by a test.

Tests should pin down the 0x100 example, expecting `Written`, memory back at 00 and `after` equal to `Applies`. The partial overlap should be refused with index 1 and leave memory unchanged. Two more cases are worth having: a chain of three records with placeholders in the last two, and a record that mixes known and placeholder bytes. A single record with an uncovered placeholder should keep its refusal at index 0.

@@ -1,6 +1,12 @@
 // Applying and undoing patch files over the phone memory, with the check's
 // verdicts deciding each file.
 #include "apply/patch_apply.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <unordered_map>
 
 namespace brenvik {
 namespace {
@@ -12,19 +18,50 @@
   return std::move(checkPatches(files, &memory).patches.front());
 }
 
-// The first record whose old bytes are not all given, if any: undoing it
-// would have nothing to write back.
+// The first record that leaves an undo without a byte to write back, if any: it gives no old data
+// (or too little), or a placeholder at an address for which no earlier record of the file gives
+// the old byte. Where one does, that is the byte that stood there before the file.
 std::optional<std::size_t> firstWithoutOldBytes(const VkpFile& file) {
-  for (std::size_t i = 0; i < file.writes.size(); ++i) {
+  std::optional<std::size_t> first;
+  // Walked backwards, as the undo goes: the addresses whose old byte is still a placeholder, each
+  // with the earliest record so far that has one there.
+  std::unordered_map<std::uint32_t, std::size_t> awaited;
+  for (std::size_t i = file.writes.size(); i-- > 0;) {
     const VkpWrite& write = file.writes[i];
     // Old data longer than new is accepted, as only its first bytes, as many as the new ones, are
     // written back.
-    if (write.old == VkpOld::None || write.oldEnd - write.oldBegin < write.newEnd - write.newBegin) return i;
-    for (std::uint32_t b = write.oldBegin; b < write.oldBegin + (write.newEnd - write.newBegin); ++b) {
-      if (!file.oldByteKnown(b)) return i;
+    const std::uint32_t count = write.newEnd - write.newBegin;
+    if (write.old == VkpOld::None || write.oldEnd - write.oldBegin < count) {
+      first = i;
+      continue;
+    }
+    if (file.unknownOld.empty()) continue;
+    for (std::uint32_t b = 0; b < count; ++b) {
+      const std::uint32_t address = write.address + b;  // wraps, as the record's bytes do
+      if (file.oldByteKnown(write.oldBegin + b)) {
+        awaited.erase(address);
+      } else {
+        awaited.insert_or_assign(address, i);
+      }
     }
   }
-  return std::nullopt;
+  for (const auto& [address, record] : awaited) {
+    if (!first || record < *first) first = record;
+  }
+  return first;
+}
+
+// Writes a record's old bytes back, as many as its new ones, but for placeholders: those
+// addresses are left to the earlier record that gives their old byte.
+void writeBack(const VkpFile& file, const VkpWrite& write, PhoneMemory& memory) {
+  const std::uint32_t count = write.newEnd - write.newBegin;
+  const std::span<const std::uint8_t> old = file.oldBytes(write).first(count);
+  for (std::uint32_t from = 0; from < count;) {
+    std::uint32_t end = from;
+    while (end < count && file.oldByteKnown(write.oldBegin + end)) ++end;
+    if (end > from) memory.write(write.address + from, old.subspan(from, end - from));
+    from = end + 1;  // past the placeholder that ended the run, if one did
+  }
 }
 
 }  // namespace
@@ -58,9 +95,10 @@
         // still counts as found.
         if ((applied.oldUnknown = firstWithoutOldBytes(file))) return outcome;
         // Backwards for records that overlap: after 00 to 01, then 01 to 02 at one address,
-        // undoing gives 01, then 00; forwards would end at 01.
+        // undoing gives 01, then 00; forwards would end at 01. A placeholder skipped on the way is
+        // settled by the earlier record at its address, undone after it.
         for (auto write = file.writes.rbegin(); write != file.writes.rend(); ++write) {
-          memory.write(write->address, file.oldBytes(*write).first(write->newEnd - write->newBegin));
+          writeBack(file, *write, memory);
         }
         applied.action = Action::Written;
       } else {
